The screen correction can only be moved in steps of 20 with O, W, N and Z. A user who has shifted the map too far has no direct way back to the correction from the settings: they must count presses in the opposite direction and remember the starting value. Please add keys that restore the settings' correction in one press: H for the X axis, V for the Y axis and C for both. Upper and lower case should work alike, and the status line should show the resulting correction as it does for the existing correction keys.

The four correction keys all go through `correction`, which takes a reference to one axis and a direction. It moves that axis by `kCorrectionStep`, which is 20, as long as the value is still below 800 when going up or above -800 when going down. It then returns `KeyCommand::ScreenCorrection` with a status text built from both axes. Nothing in this path knows where the correction started, so the only way back is to step in the opposite direction.

That is tedious at the far end of the range. From 0, forty presses of O bring the X correction to 800, and it takes forty presses of W to return to 0. It is also easy to get wrong, because the starting point need not be 0. `NavigatorSettings` holds `correctionX` and `correctionY` as twice the stored fields, so a stored -15 means a starting correction of -30. Someone who steps back until the status shows a number near 0 has not restored their own calibration.

The value to return to is therefore already in the state: `s.settings.correctionX` and `s.settings.correctionY`. `NavigatorState` describes `screenCorrectionX` and `screenCorrectionY` as twice the settings fields and as never saved, so the correction keys leave the settings' copy alone and it remains a usable reference. The window probably copies these two values into the screen correction when it opens. That still has to be checked, but the declaration of the state points that way.

I considered making the key set both axes to 0, which needs no settings at all. That would be wrong for anyone who has configured a correction, because it would discard the very offset that aligns their screen. I also considered remembering the correction from before the last key press, as an undo. That would need a new field in `NavigatorState`, and it would only take back one step of 20, which W or O already does. Reading the settings' values needs no new state and gives the same answer however many presses came before.

I want three keys and not just one, because the axes are adjusted independently. A user may have X right and only have lost their way on Y, and a single key for both would throw away the good half. H restores X, V restores Y and C restores both. `KeyCommand::None` is documented as the outcome of any other key, and none of these letters belongs to an existing command, so they are free today. A small `CorrectionAxes` enumeration with `X`, `Y` and `Both` makes the three cases in the switch read clearly. Two boolean parameters would be harder to follow there.

The outcome stays `KeyCommand::ScreenCorrection`. The window runs whatever the returned command calls for, and restoring a correction needs the same treatment as stepping it, so a separate command would only add a case with identical handling. The status text must also have the same form, so I move its construction out of `correction` into `correctionOutcome` and let both functions return that. The remark that the status shows both axes belongs with that helper, while the remark about testing the bound before the step stays with the stepping function, because it is only true there.

As an example, take settings with `correctionX` at -30 and `correctionY` at 0, and a screen correction that starts at the same values. Five presses of O move X to 70, and two presses of N move Y to 40. Under the present code, H, V and C leave the correction at 70 and 40. With the new cases, H gives -30 and 40, V on its own gives 70 and 0, and C gives -30 and 0. In each case the status reports the two resulting numbers.

The restored value is deliberately not clamped to the limit. `kCorrectionLimit` bounds what the step keys may do, whereas the stored correction is what the user configured. If the settings hold 1000 for X, H sets X to 1000, O then leaves it there because 1000 is not below 800, and W lowers it to 980. Clamping would make the key restore something other than the settings' value. Pressing a restore key when the correction already matches changes no number but still returns the status text, just as O does at the limit, so the user sees an answer.

Case folding happens before the switch, so 'h', 'v' and 'c' need no handling of their own, and key preview is still updated first for the new keys as for every other. The stepping of O, W, N and Z is untouched. The comment at the top should mention the new keys, since it explains how a key press is handled. The comment beside `KeyCommand::ScreenCorrection` in the header names only the four step keys. It can be extended separately, and nothing depends on it.

A test should use settings values that are neither 0 nor equal to each other, so that swapped axes or a reset to 0 cannot pass. It should check that H leaves Y alone, that V leaves X alone, that C restores both, and that lower case behaves the same. It should also confirm that `settings.correctionX` and `settings.correctionY` are unchanged afterwards, and that the status equals `screenCorrectionText` for the restored pair. One case with a stored value above 800 would pin down the decision not to clamp.

@@ -2,6 +2,10 @@
  * Turns one key press into changes of NavigatorState and a KeyOutcome telling the window what to
  * run and show. applyKey folds lower-case letters to upper case and handles the letter keys and
  * Escape first. Only after those are digits tested, and they count only while a mode runs.
+ *
+ * The screen correction has two groups of keys: O, W, N and Z move it in steps, and H (X axis),
+ * V (Y axis) and C (both axes) put it back to the correction of the settings. The settings' own
+ * copy of the correction is only read here, never written.
  */
 #include "keyboard_commands.h"
 
@@ -13,17 +17,42 @@
 
 namespace {
 
+// The axes of the screen correction that one restoring key puts back.
+enum class CorrectionAxes {
+    X,     // H
+    Y,     // V
+    Both,  // C
+};
+
+// The limit holds for the step keys only; a correction from the settings is taken as it is.
 constexpr std::int32_t kCorrectionLimit = 800;
 constexpr std::int32_t kCorrectionStep = 20;
 constexpr int kHighestIntervalStep = 14;
 constexpr int kHighestZoomLevel = 5;
 
+// The outcome of every correction key. The status shows both axes whichever one changed.
+KeyOutcome correctionOutcome(const NavigatorState& s) {
+    return {KeyCommand::ScreenCorrection, screenCorrectionText(s.screenCorrectionX, s.screenCorrectionY), {}};
+}
+
 // The bound is tested before the step, so from 780 one press reaches 800 and the next leaves it
-// there. The status shows both axes whichever one changed.
+// there.
 KeyOutcome correction(NavigatorState& s, std::int32_t& value, int direction) {
     if (direction > 0 && value < kCorrectionLimit) value += kCorrectionStep;
     if (direction < 0 && value > -kCorrectionLimit) value -= kCorrectionStep;
-    return {KeyCommand::ScreenCorrection, screenCorrectionText(s.screenCorrectionX, s.screenCorrectionY), {}};
+    return correctionOutcome(s);
+}
+
+// Puts the named axes back to the correction of the settings, however far the step keys moved
+// them; the other axis keeps its value. With nothing to put back the status is still shown.
+KeyOutcome restoreCorrection(NavigatorState& s, CorrectionAxes axes) {
+    if (axes == CorrectionAxes::X || axes == CorrectionAxes::Both) {
+        s.screenCorrectionX = s.settings.correctionX;
+    }
+    if (axes == CorrectionAxes::Y || axes == CorrectionAxes::Both) {
+        s.screenCorrectionY = s.settings.correctionY;
+    }
+    return correctionOutcome(s);
 }
 
 KeyOutcome speedUnit(NavigatorState& s, char unit, const char* word) {
@@ -42,7 +71,8 @@
     // Set before the switch, so every key, even one that changes nothing else, updates key
     // preview.
     s.keyPreview = !s.modeRunning();
-    // Only a..z are folded, so 'o' and 'O' both raise the X correction.
+    // Only a..z are folded, so 'o' and 'O' both raise the X correction, and 'h' and 'H' both put
+    // it back to the value of the settings.
     int key = (keyAscii >= 'a' && keyAscii <= 'z') ? keyAscii - 'a' + 'A' : keyAscii;
     const Language language = s.language();
     switch (key) {
@@ -52,6 +82,10 @@
     case 'W': return correction(s, s.screenCorrectionX, -1);
     case 'N': return correction(s, s.screenCorrectionY, +1);
     case 'Z': return correction(s, s.screenCorrectionY, -1);
+    // One press undoes any number of steps made with the four keys above.
+    case 'H': return restoreCorrection(s, CorrectionAxes::X);
+    case 'V': return restoreCorrection(s, CorrectionAxes::Y);
+    case 'C': return restoreCorrection(s, CorrectionAxes::Both);
     case 'G':
         // Any value other than '0' switches sound off, not only '1'.
         if (s.settings.soundOn == '0') {
